The terrain build stores a move mask for every nav cell alongside the blocked cells, but the terrain tests check only the blocked cells. A wrong bit order, a diagonal squeezing past a blocked corner, or masks left over from an earlier map would go unnoticed here, although the field search depends on these masks.

Extend the terrain tests so that the stored masks are held to their documented rule on varied and odd maps, at the map edge, around a lake, along a thin diagonal wall, after a rebuild, and when there is no grid. Existing checks must stay.

The build produces two things per nav cell: the blocked flag in `nav_cells` and the move mask in `nav_moves.mask`. The assertions I am extending look only at the first. The size test compares `nav_cells.size()` with `side * side`, the varied-maps and odd-segment tests compare `nav_cells` with `reference_cells`, and the swapped-ends test compares two `nav_cells` vectors. None of those lines says anything about the masks, so a grid with correct cells and wrong masks passes them.

That matters because the distance-field search takes a `NavMoves` and steps by its bits. A wrong bit there would probably show up far from its cause, as a unit that cuts through a corner or refuses a legal path. The terrain tests are the natural place to catch it, since `build_terrain` is what derives the masks.

The rule is documented on `NavMoves`: bit i is set when step i stays in the grid, enters a free cell and, for a diagonal, crosses no blocked corner. The step order, as column and row offsets, is (+1, 0), (-1, 0), (0, +1), (0, -1), then (+1, +1), (+1, -1), (-1, +1), (-1, -1). I write that order down once in the test as two offset arrays, plus eight named bits such as `kStepE` and `kStepNW`. East means a higher column and south a higher row. With names, an expected mask reads as a list of directions instead of a hexadecimal number.

For whole grids I follow the pattern of `reference_cells`: a deliberately plain `reference_moves` that tests each cell against each step. A tempting shortcut is to call `nav_moves(s.nav_cells, s.nav_side)` and compare its result with the stored masks. That would only show that the build and the free function agree, and they probably share the same code, so a mistake in the rule would pass. The independent version costs a few lines and tests the rule itself.

One detail in `reference_moves` needs care. The two corners of a step are the cell in the same row at the new column and the cell in the new row at the same column. For a straight step, one of these is the cell the step starts from. If I applied the corner test to straight steps as well, a blocked starting cell would lose all its straight steps. The documented rule says nothing about the starting cell, so the corner test applies only when both offsets are non-zero, and a blocked cell gets a mask like any other.

A reference alone can share a misunderstanding with the code, so I also want masks worked out by hand on tiny grids passed to `nav_moves` directly. On an open 3 by 3 grid the centre has all eight bits, while the north-west corner has only east, south and south-east. With the centre blocked, the cell above it keeps only east and west: south enters the blocked cell, and both southern diagonals brush against it.

Two 2 by 2 grids separate the corner rule from the target rule. With only the north-east cell blocked, the north-west cell may go south but not south-east, even though the south-east cell is free. With the north-east and south-west cells both blocked, the two free cells have an empty mask, because their only connection is the closed diagonal. An implementation that demanded two blocked corners before refusing would pass the second grid and fail the first, so both are worth having.

The header also promises an empty result when the cell count and the side disagree. I check that with one cell too few, one too many, no cells at all for side 3, and nine cells for side 0. These are cheap and define the boundary of the free function.

On a real map, the lake of radius 10 on a half size of 300 gives a good worked example. The centre of row 61, column 62 is (12.5, 7.5), about 14.58 from the origin, so it is free. Its neighbours to the west and north are blocked. North-east and south-west lead to free cells but brush a blocked one, so the mask is east, south and south-east, or 21. Under the present assertions that value could be anything. The new test also pins the free cell at row 62, column 62, which loses only north-west, and two corners of the map.

The exact-clearance cases can carry a mask check for little. The cell at row 59, column 60 has its centre at (2.5, -2.5), 9 away from each barrier in that table, so it is free in all five cases. Its southward step enters the cell under test. With width 1.0 the clearance is 3.0, the cell is free and the bit must be set; with width 1.001 the clearance is about 2.999 and the bit must be clear. This ties the limit of 3 to what the search may do.

The most telling case is a wall of zero thickness running along x = z beyond both corners of the map. The cells on the diagonal have distance 0 and are blocked, while their direct neighbours are 5 / sqrt(2), about 3.54, away and free. The blocked cells therefore touch only at their corners, and a loose diagonal rule would leak through every joint. A flood from the north-east corner that follows the stored bits must reach exactly 120 * 119 / 2 = 7140 cells, all with a column greater than their row.

I add a symmetry check as well. The fields are searched backward from the target, while units walk the other way, so a step between two free cells must be allowed in both directions or in neither. That follows from the rule, because the reverse step has the same two corners. It is tested on the slanted wall of a 420 map without using `reference_moves`, and I count the one-way steps so that a failure gives one number instead of thousands of messages.

For rebuilding, I build a lake map at half size 300 and then one at 220 into the same `Sim`. The side drops from 120 to 88, so masks left from the first build have the wrong size, and a comparison with the reference covers the contents. When there is no grid, because the map has no barriers or its half size is infinite, the mask must be empty. I check this on a `Sim` that never had a grid, because that is the situation those two tests already set up.

Everything stays in the test code and uses only declarations that the included headers already provide, so no program behaviour changes. The existing expectations remain as they are, and the new mask checks stand beside them. The one assumption to confirm when the tests run is that the implementation gives blocked cells masks exactly as the `NavMoves` comment describes.

@@ -1,4 +1,4 @@
-// Terrain build: grid sizes, blocked cells, copied lists and odd maps.
+// Terrain build: grid sizes, blocked cells, move masks, copied lists and odd maps.
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The eight neighbour steps in the bit order of NavMoves, as column and row offsets. East is the
+// next column (+x) and south the next row (+z).
+constexpr int kStepCol[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+constexpr int kStepRow[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+constexpr uint8_t kStepE = 1 << 0, kStepW = 1 << 1, kStepS = 1 << 2, kStepN = 1 << 3,
+                  kStepSE = 1 << 4, kStepNE = 1 << 5, kStepSW = 1 << 6, kStepNW = 1 << 7;
 
 // A lake is a water piece whose two ends coincide, so its width r acts as the radius of a disc
 // around (x, z).
@@ -46,6 +53,29 @@
   return cells;
 }
 
+// The move masks straight from their rule: a step must stay in the grid and enter a free cell, and
+// a diagonal must not brush a blocked cell on either side.
+std::vector<uint8_t> reference_moves(const std::vector<uint8_t>& cells, uint64_t side) {
+  const int n = static_cast<int>(side);
+  const auto is_free = [&](int row, int col) {
+    return row >= 0 && row < n && col >= 0 && col < n && cells[row * n + col] == 0;
+  };
+  std::vector<uint8_t> mask(side * side, 0);
+  for (int row = 0; row < n; ++row)
+    for (int col = 0; col < n; ++col)
+      for (int i = 0; i < 8; ++i) {
+        const int r = row + kStepRow[i], c = col + kStepCol[i];
+        if (!is_free(r, c)) continue;
+        // Only diagonals have corners. For a straight step one of the two cells below would be the
+        // starting cell, whose own state does not matter.
+        const bool diagonal = kStepRow[i] != 0 && kStepCol[i] != 0;
+        if (diagonal && (!is_free(row, c) || !is_free(r, col))) continue;
+        uint8_t& m = mask[row * n + col];
+        m = static_cast<uint8_t>(m | (1 << i));
+      }
+  return mask;
+}
+
 }  // namespace
 
 // Cells are 5 wide until that would take more than 130 a side, then they grow. Half size 300 gives
@@ -81,6 +111,7 @@
     EXPECT_EQ(s.nav_cell_size, c.cell);
     EXPECT_EQ(s.nav_side, c.side);
     EXPECT_EQ(s.nav_cells.size(), c.side * c.side);
+    EXPECT_EQ(s.nav_moves.mask.size(), c.side * c.side);
     EXPECT_EQ(s.fog.half_size, c.half_used);
   }
 }
@@ -126,6 +157,11 @@
     m.walls.push_back({c.seg.x0, c.seg.z0, c.seg.x1, c.seg.z1, c.seg.width});
     build_terrain(s, m);
     EXPECT_EQ(s.nav_cells[60 * 120 + 60], c.blocked) << c.seg.width;
+    // The cell one row before it is 9 from each segment and free, and its step south enters the
+    // cell under test.
+    ASSERT_EQ(s.nav_moves.mask.size(), 120u * 120u);
+    const bool enters = (s.nav_moves.mask[59 * 120 + 60] & kStepS) != 0;
+    EXPECT_EQ(enters, c.blocked == 0) << c.seg.width;
   }
 }
 
@@ -138,6 +174,7 @@
   build_terrain(sa, a);
   build_terrain(sb, b);
   EXPECT_EQ(sa.nav_cells, sb.nav_cells);
+  EXPECT_EQ(sa.nav_moves.mask, sb.nav_moves.mask);
 }
 
 // The build only evaluates cells near each segment; it must agree with the
@@ -158,6 +195,7 @@
     Sim s;
     build_terrain(s, m);
     EXPECT_EQ(s.nav_cells, reference_cells(s));
+    EXPECT_EQ(s.nav_moves.mask, reference_moves(s.nav_cells, s.nav_side));
   }
 }
 
@@ -207,6 +245,7 @@
   EXPECT_EQ(s.nav_side, 0u);
   EXPECT_EQ(s.nav_cell_size, 0.0f);
   EXPECT_TRUE(s.nav_cells.empty());
+  EXPECT_TRUE(s.nav_moves.mask.empty());
   EXPECT_TRUE(s.barriers.empty());
   EXPECT_EQ(s.wall_count, 0u);
   EXPECT_FALSE(nav_ready(s));
@@ -246,6 +285,7 @@
     build_terrain(s, m);
     ASSERT_EQ(s.nav_side, 120u);
     EXPECT_EQ(s.nav_cells, reference_cells(s));
+    EXPECT_EQ(s.nav_moves.mask, reference_moves(s.nav_cells, s.nav_side));
     int blocked = 0;
     for (uint8_t b : s.nav_cells) blocked += b;
     if (c.blocked != kAny) {
@@ -260,7 +300,147 @@
   Sim s;
   build_terrain(s, lake_map(kInf, 0, 0, 10));
   EXPECT_EQ(s.nav_side, 0u);
+  EXPECT_TRUE(s.nav_moves.mask.empty());
   EXPECT_FALSE(nav_ready(s));
+}
+
+// Masks worked out by hand, so that the rule does not rest on reference_moves alone.
+TEST(NavGrid, MoveMasksOfTinyGrids) {
+  struct Case {
+    const char* name;
+    uint64_t side;
+    std::vector<uint8_t> cells, mask;
+  };
+  const Case cases[] = {
+      {"one cell", 1, {0}, {0}},
+      {"open",
+       3,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {kStepE | kStepS | kStepSE, kStepE | kStepW | kStepS | kStepSE | kStepSW,
+        kStepW | kStepS | kStepSW, kStepE | kStepS | kStepN | kStepSE | kStepNE, 0xFF,
+        kStepW | kStepS | kStepN | kStepSW | kStepNW, kStepE | kStepN | kStepNE,
+        kStepE | kStepW | kStepN | kStepNE | kStepNW, kStepW | kStepN | kStepNW}},
+      // The blocked cell itself has a mask like any other: all its neighbours are free.
+      {"blocked centre",
+       3,
+       {0, 0, 0, 0, 1, 0, 0, 0, 0},
+       {kStepE | kStepS, kStepE | kStepW, kStepW | kStepS, kStepS | kStepN, 0xFF, kStepS | kStepN,
+        kStepE | kStepN, kStepE | kStepW, kStepW | kStepN}},
+      // One blocked corner is enough to close the diagonal between the two free cells beside it.
+      {"one corner blocked",
+       2,
+       {0, 1, 0, 0},
+       {kStepS, kStepW | kStepS | kStepSW, kStepE | kStepN, kStepW}},
+      {"both corners blocked", 2, {0, 1, 1, 0}, {0, kStepW | kStepS, kStepE | kStepN, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nav_moves(c.cells, c.side).mask, c.mask);
+    EXPECT_EQ(reference_moves(c.cells, c.side), c.mask);
+  }
+}
+
+TEST(NavGrid, MoveMasksAreEmptyWhenTheSizesDisagree) {
+  EXPECT_TRUE(nav_moves(std::vector<uint8_t>(8, 0), 3).mask.empty());
+  EXPECT_TRUE(nav_moves(std::vector<uint8_t>(10, 0), 3).mask.empty());
+  EXPECT_TRUE(nav_moves(std::vector<uint8_t>(), 3).mask.empty());
+  EXPECT_TRUE(nav_moves(std::vector<uint8_t>(9, 0), 0).mask.empty());
+}
+
+TEST(NavGrid, MoveMasksAroundALake) {
+  Sim s;
+  build_terrain(s, lake_map(300, 0, 0, 10));
+  ASSERT_EQ(s.nav_moves.mask.size(), 120u * 120u);
+  struct Case {
+    uint64_t row, col;
+    int mask;
+  };
+  // The lake blocks rows and columns 58 to 61, and in rows 59 and 60 also columns 57 and 62 (the
+  // same with rows and columns swapped).
+  const Case cases[] = {
+      {60, 60, 0},                                               // in the middle of the lake
+      {60, 63, kStepE | kStepS | kStepN | kStepSE | kStepNE},    // east shore
+      {61, 62, kStepE | kStepS | kStepSE},                       // notch of the shore
+      {62, 61, kStepE | kStepS | kStepSE},                       // the notch across from it
+      {62, 62, 0xFF & ~kStepNW},                                 // only north-west is blocked
+      {63, 63, 0xFF},                                            // clear of the lake
+      {0, 0, kStepE | kStepS | kStepSE},                         // corners of the map
+      {119, 119, kStepW | kStepN | kStepNW},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{s.nav_moves.mask[c.row * 120 + c.col]}, c.mask) << c.row << "," << c.col;
+  }
+}
+
+// Fields are searched backward from the target but walked forward, so a step between two free
+// cells must be open both ways or not at all.
+TEST(NavGrid, StepsBetweenFreeCellsGoBothWays) {
+  constexpr int kOpposite[8] = {1, 0, 3, 2, 7, 6, 5, 4};
+  Sim s;
+  maps::MapDef m;
+  m.half_size = 420;
+  m.walls.push_back({-150, 150, -40, 40, 14});
+  build_terrain(s, m);
+  ASSERT_EQ(s.nav_side, 130u);
+  ASSERT_EQ(s.nav_moves.mask.size(), 130u * 130u);
+  int one_way = 0;
+  for (int row = 0; row < 130; ++row)
+    for (int col = 0; col < 130; ++col)
+      for (int i = 0; i < 8; ++i) {
+        const int r = row + kStepRow[i], c = col + kStepCol[i];
+        if (r < 0 || r >= 130 || c < 0 || c >= 130) continue;
+        const int from = row * 130 + col, to = r * 130 + c;
+        if (s.nav_cells[from] || s.nav_cells[to]) continue;
+        const int there = (s.nav_moves.mask[from] >> i) & 1;
+        const int back = (s.nav_moves.mask[to] >> kOpposite[i]) & 1;
+        one_way += there != back;
+      }
+  EXPECT_EQ(one_way, 0);
+}
+
+// A wall without thickness along x = z blocks just the cells on the diagonal, which touch only at
+// their corners. No diagonal step may slip through between them.
+TEST(NavGrid, ThinDiagonalWallLetsNoStepThrough) {
+  Sim s;
+  maps::MapDef m;
+  m.walls.push_back({-400, -400, 400, 400, 0});
+  build_terrain(s, m);
+  ASSERT_EQ(s.nav_side, 120u);
+  ASSERT_EQ(s.nav_moves.mask.size(), 120u * 120u);
+  EXPECT_EQ(int{s.nav_moves.mask[60 * 120 + 61]}, kStepE | kStepN | kStepNE);
+  EXPECT_EQ(int{s.nav_moves.mask[61 * 120 + 60]}, kStepW | kStepS | kStepSW);
+  // Flood from the last cell of row 0 along the stored steps.
+  std::vector<uint8_t> reached(120 * 120, 0);
+  std::vector<int> open = {119};
+  reached[119] = 1;
+  int count = 0;
+  while (!open.empty()) {
+    const int cell = open.back();
+    open.pop_back();
+    ++count;
+    EXPECT_GT(cell % 120, cell / 120);
+    for (int i = 0; i < 8; ++i) {
+      if (((s.nav_moves.mask[cell] >> i) & 1) == 0) continue;
+      const int next = cell + kStepRow[i] * 120 + kStepCol[i];
+      ASSERT_TRUE(next >= 0 && next < 120 * 120) << cell << " step " << i;
+      if (reached[next]) continue;
+      reached[next] = 1;
+      open.push_back(next);
+    }
+  }
+  // All cells on this side of the diagonal and none beyond it.
+  EXPECT_EQ(count, 120 * 119 / 2);
+}
+
+TEST(NavGrid, RebuildReplacesTheMoveMasks) {
+  Sim s;
+  build_terrain(s, lake_map(300, 0, 0, 10));
+  ASSERT_EQ(s.nav_moves.mask.size(), 120u * 120u);
+  // A smaller map with the lake elsewhere: neither the size nor the content may survive.
+  build_terrain(s, lake_map(220, 50, -80, 25));
+  ASSERT_EQ(s.nav_side, 88u);
+  EXPECT_EQ(s.nav_moves.mask.size(), 88u * 88u);
+  EXPECT_EQ(s.nav_moves.mask, reference_moves(s.nav_cells, s.nav_side));
 }
 
 TEST(NavGrid, CellOfAPointIsClamped) {
